The event tests only ever create events that start out not signalled. An event can also be created already set, through the second constructor argument, and no test uses that. If this starting state were ignored or handled wrongly, the tests would still pass. Please cover events created set, both manual-reset and auto-reset: zero-timeout waits, a wait on several events, Pulse with no waiter, and the poll descriptor when it is first asked for while the event is already set. The existing checks must all remain, and the library itself must not change.

The tests construct their events with a single argument: CEvent event(false) in the auto-reset test, CEvent event(true) in the descriptor test, CEvent manual(true), automatic(false) in the test of Pulse with no waiter. The constructor in platform/Event.h has a second parameter, initiallySet, which defaults to false. Every signal in these tests therefore comes from Set, and the other way to get a signalled event, asking for it at construction, is never used.

That leaves a real hole. Suppose the constructor dropped initiallySet and always began with the event not signalled. AutoResetIsConsumedByOneWait would not notice, because it calls event.Set() before its first wait. The descriptor test would not notice either, since it expects an unreadable descriptor first and only then calls Set. Code that relies on an event being born set would block or time out, while these tests would still report success.

The contract I can test against is short. A manual-reset event stays set until Reset, while a successful wait on an auto-reset event consumes its signal. Pulse leaves the event not signalled, and the descriptor is readable while a manual-reset event is set. None of these statements depends on how the event came to be set, so an event created set should behave exactly like one that was created unset and then received one Set. That equivalence is what the new cases should pin down.

For a manual-reset event, I construct event(true, true) and check IsSet, then wait twice with a zero timeout. Both waits should give WAIT_OBJECT_0, which is 0. After Reset, the next zero-timeout wait should give WAIT_TIMEOUT, which is 258. The two waits in a row matter, because one successful wait alone would not tell a signal that persists from a signal that is consumed. The Reset shows that the starting state can be cleared like any other.

For an auto-reset event, take event(false, true). The first Wait(0) should return 0 and the second 258, with no Set before either of them. With today's one-argument form, event(false), the first Wait(0) would return 258 unless Set came first, which is why the existing test calls it. I also call Set once the initial signal is spent and expect 0 again, so that the case covers the step from the initial signal to an ordinary one.

I deliberately avoid IsSet in the auto-reset case. On an auto-reset event IsSet consumes the signal just as a successful wait does, so putting it before the first wait would make that wait time out. In the manual-reset case IsSet is harmless, and it is the most direct way to read the starting state. That is why the two cases are not exact copies of each other, although they cover the same constructor argument.

The wait on several events deserves its own case, because it combines the starting state with the choice of index. I use idle(false), started(false, true) and stop(true, true), in that order. The first zero-timeout WaitForAny should return WAIT_OBJECT_0 + 1, since idle has no signal and started is the lowest signalled index. This consumes started, so the same call should then return WAIT_OBJECT_0 + 2. The final check that stop is still set confirms that a manual-reset event keeps its initial signal after being returned.

Having idle in the first position does more than fill an index. It shows that the default starting state of an auto-reset event is still not signalled, even next to events that were created set. If the default were wrong, the first call would return 0 instead of 1. A list in which every event is signalled could not reveal this, because index 0 would then be the correct answer whatever the default is.

Pulse with no waiter is the next interaction. The existing test calls Set on manual before pulsing it, while the new one creates both manual and automatic with a signal and pulses each of them. Both waits should then give 258. I check the two events separately rather than through one WaitForAny, so that a failure names the event that kept its signal. No thread is waiting, so the result does not depend on timing.

The descriptor case is the one I consider most valuable. The descriptor is created on first use, and the existing test asks for it while the event is not signalled, so the descriptor is only checked through later changes of state. If the event is created set, GetPollFd has to make a descriptor that already reflects the signal. An implementation that only updated the descriptor in Set and Reset would pass the current test and fail here: poll with a zero timeout would return 0 where the test needs 1. Afterwards Reset must make the descriptor unreadable, and Set must make it readable again.

Both descriptor tests need the same zero-timeout poll call, which today sits in a lambda named readable inside one test. Copying the lambda would work, but then two definitions of readable could drift apart. I prefer a small function in an unnamed namespace, IsReadable, which takes the descriptor and keeps the same POLLIN request and the same comparison with 1. The existing test then makes its three checks through that function, in the same order and with the same expectations. The double Set and the -1 check for an auto-reset event stay too.

I considered adding second events to the existing tests instead of writing separate ones. That would be shorter, but a failure would then not say at once whether Set or the starting state is at fault. Separate cases next to their ordinary counterparts keep this clear. None of them needs a thread, because every wait uses a zero timeout, so the comment at the top can still say that two cases need other threads. It only needs a sentence about the events created already set.

@@ -2,7 +2,8 @@
  * Checks manual-reset and auto-reset events through Set, Reset, Pulse and the waits, and the
  * descriptor that lets poll watch an event. A wait with a zero timeout reads the present state at
  * once and, on an auto-reset event, also takes the signal. Two cases need other threads, because a
- * blocked waiter can only be woken from outside.
+ * blocked waiter can only be woken from outside. Events created already set have their own cases,
+ * which call no Set before the first check.
  */
 #include "platform/Event.h"
 
@@ -20,10 +21,29 @@
 using platform::WAIT_TIMEOUT;
 using platform::WaitForAny;
 
+namespace {
+
+// Asks poll, without waiting, whether the descriptor is readable now.
+bool IsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+}  // namespace
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   CEvent event(true);
   EXPECT_FALSE(event.IsSet());
   event.Set();
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualResetCreatedSetStaysSetUntilReset) {
+  CEvent event(true, true);
+  EXPECT_TRUE(event.IsSet());
   EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
   event.Reset();
@@ -35,6 +55,15 @@
   event.Set();
   EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetCreatedSetIsConsumedByOneWait) {
+  CEvent event(false, true);
+  // No IsSet here: on an auto-reset event it would take the signal before the first wait.
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(Event, TimedWaitTimesOutWhenNothingSignals) {
@@ -52,6 +81,15 @@
   EXPECT_EQ(WaitForAny({&failed, &started, &stop}, 0), WAIT_OBJECT_0 + 0);
   EXPECT_TRUE(started.IsSet()) << "the auto-reset event not returned keeps its signal";
   EXPECT_EQ(WaitForAny({&failed, &stop}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(stop.IsSet());
+}
+
+TEST(Event, WaitAnyFindsEventsCreatedSet) {
+  CEvent idle(false), started(false, true), stop(true, true);
+  // idle has no signal, so the lowest signalled index is 1. That wait uses up started, so the same
+  // call then finds stop at index 2.
+  EXPECT_EQ(WaitForAny({&idle, &started, &stop}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForAny({&idle, &started, &stop}, 0), WAIT_OBJECT_0 + 2);
   EXPECT_TRUE(stop.IsSet());
 }
 
@@ -88,6 +126,14 @@
   EXPECT_FALSE(pulsed.IsSet());
 }
 
+TEST(Event, PulseClearsEventsCreatedSet) {
+  CEvent manual(true, true), automatic(false, true);
+  manual.Pulse();
+  automatic.Pulse();
+  EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(Event, PulseWithNoWaiterLeavesNothingBehind) {
   CEvent manual(true), automatic(false);
   manual.Set();
@@ -100,17 +146,25 @@
   CEvent event(true);
   const int fd = event.GetPollFd();
   ASSERT_GE(fd, 0);
-  auto readable = [fd] {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  };
-  EXPECT_FALSE(readable());
+  EXPECT_FALSE(IsReadable(fd));
   event.Set();
   // Set twice, so that one Reset must clear the descriptor however many Sets came before.
   event.Set();
-  EXPECT_TRUE(readable());
+  EXPECT_TRUE(IsReadable(fd));
   event.Reset();
-  EXPECT_FALSE(readable());
+  EXPECT_FALSE(IsReadable(fd));
   CEvent automatic(false);
   EXPECT_EQ(automatic.GetPollFd(), -1);
 }
+
+TEST(Event, PollFdIsReadableAtOnceWhenCreatedSet) {
+  CEvent event(true, true);
+  // The descriptor is made only now, with the event already set, so it must start out readable.
+  const int fd = event.GetPollFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsReadable(fd));
+  event.Reset();
+  EXPECT_FALSE(IsReadable(fd));
+  event.Set();
+  EXPECT_TRUE(IsReadable(fd));
+}
